When decoding refuses a "-" or "_", the reason only says that the character is not base64. Those two characters usually mean that the text is base64url, a common variant. The reason should say so and name the base64 character each one replaces, so that the user knows what to convert. Such text must still be refused.

DecodeBase64 looks each character up, and when value equals kNotInAlphabet it sets reason to Shown(c), the position from at() and " is not base64". That wording is the same for a stray "*" and for a "-". The two cases differ, though. A "*" is most likely damage, while "-" and "_" are the two characters that base64url puts in place of "+" and "/". Someone who pasted base64url text has sound data in the wrong alphabet, and the present reason does not tell them that.

Accepting the two characters as values 62 and 63 would be the other obvious way, but the header promises no result for a character outside the alphabet, and callers may rely on that. I therefore keep the refusal and only extend the reason. DesignFile.cpp passes a reason string to DecodeBase64 as well, so the better wording probably reaches whoever opens a design file. The addition goes after " is not base64", so the existing wording stays intact as the start of the longer text. A small helper next to Shown suits this, because it can quote the replaced character through Shown in the same style.

Take the text "QUI-". Today the reason is "-" in quotes, its position, and " is not base64". Afterwards the same text continues with ", though base64url has it for "+"". For "QUI_" the ending names "/" instead. For "QUI*" the helper returns an empty string, so the reason is exactly what it is today. A byte that is not printable, such as 0x09, also keeps its "byte 0x09" form with no addition.

The kNotInAlphabet branch comes before the check for padding > 0, so a "-" after a "=" is also reported as not base64, and it gets the addition too. That is still right, since the character is foreign to base64 wherever it stands. A test should pin down that "QUI-" and "QUI_" still give no result, that each reason ends with the right replaced character, and that the reason for "QUI*" does not mention base64url.

@@ -35,6 +35,19 @@
   }
   constexpr std::string_view kHex = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// What a refusal adds for the two characters that base64url (RFC 4648, section 5) has in place of
+// two of base64: which one it replaces. Nothing for any other character.
+std::string Base64UrlHint(unsigned char c) {
+  switch (c) {
+    case '-':
+      return ", though base64url has it for " + Shown('+');
+    case '_':
+      return ", though base64url has it for " + Shown('/');
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
       }
       ++padding;
     } else if (value == kNotInAlphabet) {
-      reason = Shown(c) + at() + " is not base64";
+      // Text in base64url is refused too, but the reason tells it from damaged text.
+      reason = Shown(c) + at() + " is not base64" + Base64UrlHint(c);
       return std::nullopt;
     } else if (padding > 0) {
       reason = Shown(c) + at() + " follows the \"=\" that ends the text";
